The undo tests replay several journal histories of three photos and compare the undo target with a full scan after every step, but each replay stops at its last step. Nobody then asks what a user pressing Undo repeatedly would get. Please carry each history on until nothing is left to undo. The test should state which photos lose a decision and in which order, and check that every photo ends up undecided. Include histories with started operations, a cleared pick and a changed mind, because ordering mistakes would surface there.

The test `AnswersEqualAFullScanOfTheJournal` replays short histories over photos A, B and C. After each step it compares `targetOf` with `targetByFullScan`, once for the whole project and once per photo. That comparison is strong for the question it asks, which is what the undo target is at this moment. It ends with the last step, though, and whatever the journal still holds at that point is never taken back.

The gap matters because `targetOf` wraps `undoTarget`, whereas repeated presses of Undo probably follow `nextUndo`, which also has to deal with undos that are still unfinished. The loop never calls `nextUndo`. A mistake in the order in which several photos give up their decisions could therefore leave every comparison in this test green. The histories are already the right raw material, and what they lack is a second phase.

For that phase I want a helper that acts like a user who keeps pressing Undo. It asks `nextUndo`, and if there is a target it enqueues the undo and notes the photo's letter. If there is no target but an undo is being waited for, it plays the executor and finishes that undo. If there is neither, it returns the letters collected so far. The result is a short string such as "CBA", which is easy to write beside a history and easy to read when it fails.

I considered writing a slow version of `nextUndo` next to `targetByFullScan` and comparing the two. The rule about waiting is subtle, so a second implementation would mostly repeat the first, including any misunderstanding. An expected order written by hand is independent of both. It also states the behaviour in terms a reader can verify from the steps alone.

The expected order belongs with its history, so the table becomes a list of small structs, each holding the steps and the photos taken back afterwards. The four existing step lists stay exactly as they are. Keeping one table also means that the histories I add go through the step-by-step comparison as well, with no second copy of the step interpreter.

The existing lists need their own expectations. The first ends with B's undo pending and nothing else active, so the string is empty, and the second has already undone everything, so it is empty too. In the third, A was rejected and then cleared before the rejection started. Undoing the clearing restores a rejection that nothing carries out any more, so it has to be journaled again and then undone, which gives "AA". In the fourth, undoing C's rejection has already brought its pick back, so one "C" remains.

The new histories each isolate one ordering question. Three unstarted picks, As Bs Cs, must come back as "CBA". With both picks started, As A! Bs B!, the order is "BA", even though B's undo has not finished when A is asked for. A pick and its undo in the middle, As Bs B- Cs, must leave no trace, so the answer is "CA".

The most interesting one is As A! Bs Ar A!. Today's table has no such list, and the present loop would in any case stop after the last A! with the rejection of A as the target. With the new phase, the first press takes back A's rejection, whose undo stays queued because the copy had started. The second press takes B's pick, which is newer than A's. A's pick is then the only decision left, but it waits for the queued undo, so the helper finishes that undo and the third press takes the pick. The string is "ABA".

As A! Bs Au gives the same "ABA" by another route: the clearing is only a mark, so its undo completes at once, and A's running pick is then older than B's. Bs As Ar gives "AAB", because the pick that Ar superseded is renewed once the rejection is undone, and it still counts as newer than B's. I deliberately leave out a superseded pick with another photo's decision between it and the rejection. The place of the renewed pick relative to that decision would need checking first, and I do not want to pin a guess.

The helper must not loop forever if `nextUndo` regresses. The likely failure is that it names the same decision again while that decision's undo is pending, in which case `enqueueUndo` returns the stored undo with `created` false. The helper reports a failure at that point and returns what it has. An `ASSERT_TRUE` would not compile there, since the function returns a string, so `ADD_FAILURE` followed by a return is the fitting form.

Inside the helper I also repeat the whole-project comparison with `targetByFullScan` after every action. It costs one line and extends the existing guarantee to the states that only the second phase reaches, for example two pending undos on different photos. The helper also expects that `nextUndo` never gives a target and a waiting undo together, because the undo being waited for is meant to stand in place of a target.

When the helper returns, some undos may still be queued. An undo that restores "undecided" leaves no decision behind it for a further press to wait for. Whether `nextUndo` still names such an undo is not something this test needs to decide, so the expected strings record only decisions taken back and never waits. A second small helper, `finishPendingUndos`, then goes through the groups and completes the latest operation of each one where that operation is a queued undo. It builds on `finishUndo`, so it stores the same two checkpoints the rest of the tests use.

With everything finished, the closing checks can be exact. There is no undo target, `nextUndo` has neither a target nor anything to wait for, and no photo holds a decision value. A photo that was never decided has no decision record at all, so the check accepts either a missing record or one without a value. This would catch an undo that restores the wrong earlier decision even though the order of letters happens to be right.

On failure the output has to say which history broke. The variable `done` already accumulates the steps for the scoped trace inside the loop, so I reuse it for a trace around the second phase. The comment above the test gains a sentence about that phase, while its description of the step notation stays true as written. No production code is involved, and no existing check is dropped or weakened.

@@ -36,6 +36,18 @@
     const auto running = start(repository, undo);
     return test::advance(repository, running,
                          [](auto& next) { next = test::completedWithoutEvidence(next); });
+}
+
+// Completes, as the undo executor would, the undo each photo still waits for
+// (the latest operation of its group).
+void finishPendingUndos(ProjectRepository& repository) {
+    for (const auto& group : syncWait(repository.groups())) {
+        const auto journal = syncWait(repository.operations(group.id));
+        if (!journal.empty() && journal.back().plan.undoOf &&
+            journal.back().state == FileOperationState::queued) {
+            finishUndo(repository, journal.back());
+        }
+    }
 }
 
 TEST(UndoTarget, ProjectWithoutOperationsHasNone) {
@@ -472,19 +484,65 @@
     return std::nullopt;
 }
 
+// Undo pressed until it has nothing left to take back; an undo it waits for
+// is finished first. Returns the photo of each decision taken back, in order.
+std::string takeBackAll(ProjectRepository& repository, const std::map<char, GroupID>& groups) {
+    std::string taken;
+    for (;;) {
+        const auto next = syncWait(repository.nextUndo());
+        EXPECT_FALSE(next.target && next.waitingFor) << taken;
+        if (next.target) {
+            const auto undo = syncWait(repository.enqueueUndo(next.target->plan.id));
+            if (!undo.created) {
+                ADD_FAILURE() << "a decision already being undone is named again after " << taken;
+                return taken;
+            }
+            for (const auto& [photo, id] : groups) {
+                if (id == undo.operation.plan.groupID) {
+                    taken += photo;
+                }
+            }
+        } else if (next.waitingFor) {
+            finishUndo(repository, syncWait(repository.operation(next.waitingFor->plan.id)));
+        } else {
+            return taken;
+        }
+        EXPECT_EQ(targetOf(repository), targetByFullScan(repository, std::nullopt)) << taken;
+    }
+}
+
 // Histories of three photos, step by step; after every step the answer for
-// the whole project and for each photo equals the full scan's. Steps:
+// the whole project and for each photo equals the full scan's. Undo is then
+// pressed until nothing is left: it takes the decisions back in the order
+// given with the history and leaves every photo undecided. Steps:
 // "<photo><s|r|u>" decides selected, rejected or undecided; "<photo>!" starts
 // the photo's latest operation; "<photo>-" undoes the photo's undo target (when it has one);
 // "<photo>=" finishes the photo's pending undo.
 TEST(UndoTarget, AnswersEqualAFullScanOfTheJournal) {
-    const std::vector<std::vector<std::string>> histories = {
-        {"As", "Bs", "Cr", "A-", "B!", "B-", "C-"},
-        {"As", "A!", "Ar", "A!", "A-", "A=", "A-", "A=", "A-"},
-        {"Ar", "Bs", "B!", "Au", "Cs", "C-", "B-", "B=", "Bs", "B-"},
-        {"As", "A!", "A-", "Bs", "Cs", "A=", "Cr", "C-", "B-"},
+    struct History {
+        std::vector<std::string> steps;
+        // What takeBackAll() returns after the steps.
+        std::string takenBack;
     };
-    for (const auto& history : histories) {
+    const std::vector<History> histories = {
+        {{"As", "Bs", "Cr", "A-", "B!", "B-", "C-"}, ""},
+        {{"As", "A!", "Ar", "A!", "A-", "A=", "A-", "A=", "A-"}, ""},
+        // The clearing, then the rejection it had superseded.
+        {{"Ar", "Bs", "B!", "Au", "Cs", "C-", "B-", "B=", "Bs", "B-"}, "AA"},
+        {{"As", "A!", "A-", "Bs", "Cs", "A=", "Cr", "C-", "B-"}, "C"},
+        // Newest first, whether the operations had started or not.
+        {{"As", "Bs", "Cs"}, "CBA"},
+        {{"As", "A!", "Bs", "B!"}, "BA"},
+        // A's started pick keeps its place before B's.
+        {{"As", "A!", "Bs", "Ar", "A!"}, "ABA"},
+        {{"As", "A!", "Bs", "Au"}, "ABA"},
+        // A's superseded pick is carried out again, and is still newer than B's.
+        {{"Bs", "As", "Ar"}, "AAB"},
+        // Decisions undone on the way are not taken back a second time.
+        {{"As", "Bs", "B-", "Cs"}, "CA"},
+        {{"As", "A-", "Bs", "Ar"}, "AB"},
+    };
+    for (const auto& [steps, takenBack] : histories) {
         TempDirectory base;
         const auto open = test::projectWithPhotos(base, {"A.ARW", "B.ARW", "C.ARW"});
         auto& repository = *open.repository;
@@ -497,7 +555,7 @@
             groups.emplace(photo, test::groupWithKey(repository, std::string(1, photo)).id);
         }
         std::string done;
-        for (const auto& step : history) {
+        for (const auto& step : steps) {
             done += step + " ";
             SCOPED_TRACE(done);
             const auto& group = groups.at(step[0]);
@@ -528,6 +586,18 @@
             for (const auto& [photo, id] : groups) {
                 EXPECT_EQ(targetOf(repository, id), targetByFullScan(repository, id)) << photo;
             }
+        }
+
+        SCOPED_TRACE(done + "and then Undo until nothing is left");
+        EXPECT_EQ(takeBackAll(repository, groups), takenBack);
+        finishPendingUndos(repository);
+        EXPECT_EQ(targetOf(repository), std::nullopt);
+        const auto last = syncWait(repository.nextUndo());
+        EXPECT_FALSE(last.target);
+        EXPECT_FALSE(last.waitingFor);
+        for (const auto& [photo, id] : groups) {
+            const auto decision = syncWait(repository.group(id)).decision;
+            EXPECT_FALSE(decision && decision->value) << photo;
         }
     }
 }
